The tests for the closing statistics of the listing jump from a run with a multiply defined function straight to an empty file. Add listing checks for three ordinary runs: one file whose functions are each defined once, a file that holds nothing but comment, and a file name one character longer than the minimum name column. The singular summary should also be checked with an unscanned file on record, and the case without an open listing should start from prepared tables. These cases matter because a mistake in wording, ratios or alignment there could pass unnoticed.

The two tests that look at the written listing sit at opposite ends. One sets `kStMultiDefined` on the entry `f` before it writes, so it describes a run with a multiple definition. The other scans `/e/empty.lsp` with size, comment, lines and LOC all zero. The most common run, a file with some functions that are each defined once, lies between them and has no case of its own.

That gap matters because the report has wording that depends on multiple definitions. A count such as `4 (3+1)` only makes sense when something was defined again, and a normal run should show a plain number. The empty file does show the plain form, but only for 0 functions, so a report that chose the wording by the function count instead of the multiple count would still satisfy it. I want a case with 2 functions and no multiple definition.

For that case I take `/src/a/one.lsp` with 800 bytes, 200 of them comment, and 8 lines of which 5 hold code. The code size is 600, so the row must give 75.00 % and the closing ratio 0.750. The LOC figures are 62.50 % and 0.625. The two ratios differ on purpose: if the code ratio and the LOC ratio were swapped, the test would fail. The function count must read `total number of functions defined: 2`, and the text must not contain `multiple definitions`.

The second case is a file made of comment only: 300 bytes, all comment, and 5 lines without code. It is close to the empty file but must give a different result. The comment above the empty-file test says that zero size and zero lines divide by 1, and an empty file has no comment to subtract, so a closing ratio of 1.000 fits it. With 300 of 300 bytes as comment the ratio has to be 0.000, while the row shows 0.00 % for both shares. Checking this keeps the special treatment of a zero size from spreading to a file that merely has no code.

The third case concerns the name column. The same comment says that the column is at least 12 wide, and the fuller test states that it grows to the longest scanned name, 19 characters there. The first width beyond the minimum is the place for an off-by-one error, so I use `thirteen3.lsp`, which has 13 characters, next to the short `a.lsp`. The colon must stand at 0-based position 13 in both rows and in the `TOTAL` line. I compare only that position, because the figures behind it are irrelevant to the width.

These cases need the same preparation as the present ones: sort and index the tables, compute the file metrics, open the listing, write the part and read the file back. The present tests spell this sequence out twice, and three more copies would bury the inputs that distinguish the cases. I therefore turn `StatisticsTest` from an alias of `StatsTest` into a derived fixture with `writtenStatistics()`, which runs the sequence in the same order and returns the text. The suite name stays `StatisticsTest`, so a test filter on it still selects these tests. I keep the method here rather than in the shared fixture, since it calls `writeStatisticsPart`, which is the subject of these tests.

I considered comparing the full listing text in each new case, as the present tests do. That would repeat the frame, the heading and the final hint three more times, and a change to the heading would then break every case at once. The two present tests keep their complete expected texts, so layout and line order remain pinned there. The new ones pick single lines through `lineOf`, which finds a line by its beginning. It returns an empty string when no such line exists, so a missing line fails the comparison instead of being skipped.

The summary test for one file has only that file on record, so it cannot tell whether the singular form follows the scanned files or all known records. Adding `/src/b/missing.lsp` through `findFile`, without scanning it, separates the two. The expected text stays `1 source file with 7 bytes and 1 lines processed`. A choice based on all records would see two and print the plural.

The test without an open listing has a similar weakness. It calls `writeStatisticsPart` on tables that were never sorted or indexed and without file metrics, so the silent screen could in principle come from the missing preparation. When `prepareTables()` and `prepareFileMetrics(run)` run first, the closed listing is the only thing that differs from a normal write. The screen text must still be empty, whereas the fuller test expects `writing file information` once a listing is open.

Only tests change, and no existing expectation is dropped or loosened. I avoid calling `writtenStatistics()` twice in one test, because I have not checked whether `prepareFileMetrics` may run again on the same tables; each case therefore starts with a fresh run. I also leave out a mix of files with and without functions: the present cases suggest that the first number in `1 of 1 files` counts files with functions, but that should be confirmed in the report code before a test depends on it.

@@ -10,7 +10,25 @@
 namespace kvd::test {
 namespace {
 
-using StatisticsTest = StatsTest;
+class StatisticsTest : public StatsTest {
+ protected:
+  // The listing with only the statistics part in it, written after the
+  // driver's preparation.
+  std::string writtenStatistics() {
+    prepareTables();
+    prepareFileMetrics(run);
+    openListing();
+    writeStatisticsPart(run);
+    return closeListing();
+  }
+
+  // The first line after a newline that begins with the prefix (empty for none).
+  static std::string lineOf(const std::string& text, const std::string& prefix) {
+    std::size_t at = text.find("\n" + prefix);
+    if (at == std::string::npos) return std::string();
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+  }
+};
 
 TEST_F(StatisticsTest, SummaryCountsOnlyFilesScannedInThisRun) {
   scannedFile("/src/a/one.lsp", 1000, 250, 11, 10);
@@ -23,6 +41,7 @@
 
 TEST_F(StatisticsTest, SummaryOfOneFileIsSingular) {
   scannedFile("/src/a/one.lsp", 7, 0, 1, 1);
+  run.tables.findFile("/src/b/missing.lsp");  // on record, but not counted
   printAnalysisSummary(run);
   EXPECT_EQ(host.screenText, "1 source file with 7 bytes and 1 lines processed\n");
 }
@@ -40,11 +59,7 @@
   define("g", one, 5);
   define("h", two, 1);
   f->flags |= kStMultiDefined;  // f was defined again in longername_file.lsp
-  prepareTables();
-  prepareFileMetrics(run);
-  openListing();
-  writeStatisticsPart(run);
-  std::string text = closeListing();
+  std::string text = writtenStatistics();
 
   // The name column is as wide as the longest scanned file name (19).
   std::string expected =
@@ -68,10 +83,6 @@
 // Zero size and zero lines divide by 1; the name column is at least 12 wide.
 TEST_F(StatisticsTest, EmptyFileNeverDividesByZero) {
   scannedFile("/e/empty.lsp", 0, 0, 0, 0);
-  prepareTables();
-  prepareFileMetrics(run);
-  openListing();
-  writeStatisticsPart(run);
   std::string expected =
       titled("FILE INFORMATION", 1, 1) +
       "\nFILE             SIZE         LINES         <PATH>   (CODE SIZE, CODE RATIO, LOC, LOC RATIO)"
@@ -84,11 +95,46 @@
       "total LOC: 0, average LOC ratio: 0.000\n"
       "see exact file values above: ... (code bytes, code/filesize ratio)\n"
       "\n";
-  EXPECT_EQ(closeListing(), expected);
+  EXPECT_EQ(writtenStatistics(), expected);
+}
+
+// Functions that are each defined once: plain counts, no "(+n)" anywhere.
+TEST_F(StatisticsTest, PlainCountsWithoutMultipleDefinitions) {
+  FileRec* one = scannedFile("/src/a/one.lsp", 800, 200, 8, 5, 2);
+  define("f", one, 1);
+  define("g", one, 5);
+  std::string text = writtenStatistics();
+  EXPECT_EQ(lineOf(text, "one.lsp"),
+            "one.lsp     :     800 bytes,      8 lines,   2 functions </src/a/> (600, 75.00 %, 5, 62.50 %)");
+  EXPECT_EQ(lineOf(text, "TOTAL"), "TOTAL       :     800 bytes,      8 lines,   2 functions in 1 of 1 files");
+  EXPECT_EQ(lineOf(text, "total number"), "total number of functions defined: 2");
+  EXPECT_EQ(text.find("multiple definitions"), std::string::npos);
+  EXPECT_EQ(lineOf(text, "total average"), "total average program code/filesize ratio 0.750");
+  EXPECT_EQ(lineOf(text, "total LOC"), "total LOC: 5, average LOC ratio: 0.625");
+}
+
+// Unlike an empty file, a file of comment only has a code ratio of 0.
+TEST_F(StatisticsTest, FileOfCommentOnlyHasNoCode) {
+  scannedFile("/src/a/notes.lsp", 300, 300, 5, 0);
+  std::string text = writtenStatistics();
+  EXPECT_EQ(lineOf(text, "notes.lsp"),
+            "notes.lsp   :     300 bytes,      5 lines,   0 functions </src/a/> (0, 0.00 %, 0, 0.00 %)");
+  EXPECT_EQ(lineOf(text, "program code"), "program code: 0 bytes, program comment: 300 bytes");
+  EXPECT_EQ(lineOf(text, "total average"), "total average program code/filesize ratio 0.000");
+}
+
+// The first name longer than the minimum of 12 widens the column for all rows.
+TEST_F(StatisticsTest, NameColumnGrowsPastItsMinimum) {
+  scannedFile("/n/thirteen3.lsp", 10, 0, 2, 1);
+  scannedFile("/n/a.lsp", 10, 0, 2, 1);
+  std::string text = writtenStatistics();
+  for (const char* start : {"thirteen3.lsp", "a.lsp", "TOTAL"}) EXPECT_EQ(lineOf(text, start).find(':'), 13u) << start;
 }
 
 TEST_F(StatisticsTest, NothingWithoutAnOpenListing) {
   scannedFile("/e/one.lsp", 10, 0, 2, 1);
+  prepareTables();
+  prepareFileMetrics(run);
   writeStatisticsPart(run);
   EXPECT_EQ(host.screenText, "");
 }
